The touch tracker loses its place when the followed finger is cancelled while others wait, or when a finger is lifted while sliding is off. It can then go on following a finger that has left the screen, so a new finger does not steer the hero. A cancelled finger should hand over like a lifted one, and fingers that leave while sliding is off should be forgotten.

SolveEarliest treats the two ways a touch can finish differently. On Ended it clears the followed finger and moves the front of others into earliest. On Canceled it only calls ClearEarliest and leaves others alone. Update adds a second gap: it returns at once when HeroSlides is false, so a finger that lifts during that time is never processed and its id stays in earliest or in others.

Take finger 1 followed and finger 2 in others, both cancelled in one frame. Today finger 1 sets fingerId to kNoFinger. Finger 2 then also reaches SolveEarliest, because no finger is followed, and is cleared there, but others still holds 2. When finger 1 later goes down and lifts, the Ended case takes 2 from the list and follows a finger that is gone. The next touch with id 1 goes to SolveOther and steers nothing. With Canceled sharing the Ended code, cancelling finger 1 makes 2 the followed finger and empties the list, and cancelling 2 then leaves no finger followed and none waiting.

For the time when sliding is off, I let Update run its loop but skip every touch whose phase is neither Ended nor Canceled. If finger 7 is followed and lifts while sliding is off, today earliest keeps 7, and a finger 8 that goes down after sliding resumes is sent to SolveOther. With the new loop, the end of 7 reaches SolveEarliest and clears it, so 8 is followed. The Ended and Canceled cases never call ReportMove, so nothing is reported from this path while sliding is off. Clearing both fields whenever sliding is off would be simpler, but it would also drop fingers that are still down when sliding comes back. I keep those, as happens today.

There is one more way for a gone finger to return. ClearEarliest is public, so it can be called while fingers wait. A listed finger can then be taken up as the followed one and still be in others, and at its end the handover could pick that same finger. Erasing touch.fingerId from others before reading the front prevents this. The call does nothing when the id is not listed, and std::erase fits because the program already uses std::erase_if.

Handover keeps its present form: the new finger starts inactive, so its first move only activates it. A cancel with an empty list still ends with no finger followed. HeroSlides is still read once per Update, before the loop. Tests should pin both sequences above by checking that a later finger's second move reaches the subscribers of Moved. They should also check that moves made while sliding is off are not reported, and that a finger held down throughout is still followed afterwards.

@@ -3,6 +3,8 @@
  * SolveEarliest, for the followed finger, or to SolveOther, which only keeps the list of waiting
  * fingers. With no finger followed, the next touch in the list is taken as the followed one. Its
  * moves reach ReportMove, which passes the shift and a direction to the subscribers of Moved.
+ * While the hero does not slide, Update handles only touches that end or are canceled, so that a
+ * finger lifted in the meantime is neither followed nor waiting when sliding comes back.
  */
 #include "player/TouchControl.h"
 
@@ -52,8 +54,14 @@
 }
 
 void TouchControl::Update() {
-    if (!HeroSlides() || input().TouchCount() == 0) return;
+    if (input().TouchCount() == 0) return;
+    const bool slides = HeroSlides();
     for (const engine::Touch& touch : input().touches) {
+        const bool leaves = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Canceled;
+        // With sliding off no finger is taken up or reported, but one that leaves the screen must
+        // still be forgotten: its end is not sent again once sliding is back on.
+        if (!slides && !leaves) continue;
         // Tested again for each touch, because a touch handled earlier in the same loop may have
         // changed the followed finger.
         if (earliest.fingerId == kNoFinger || touch.fingerId == earliest.fingerId)
@@ -90,16 +98,17 @@
         if (!earliest.active) SetEarliest(touch);
         break;
     case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
         ClearEarliest();
+        // After a ClearEarliest from outside, a waiting finger can be taken up while it is still
+        // listed. It leaves the list here, so that it is not followed again once it is gone.
+        std::erase(others, touch.fingerId);
         // The oldest other finger takes over, inactive until its next touch.
         if (!others.empty()) {
             // With fingers 2 and 3 waiting, 2 is followed next and 3 stays in the list.
             earliest.fingerId = others.front();
             others.erase(others.begin());
         }
-        break;
-    case engine::TouchPhase::Canceled:
-        ClearEarliest();
         break;
     }
 }
